The bell notes in the start-up tune and the two tones of the denied cue contain partials above half the 22050 Hz sample rate. Nothing stops those partials from folding back as unrelated lower tones, so high bells have a gritty attack and the denied cue carries faint rumble and buzz unrelated to its pitch. Please make both sounds free of audible fold-back while keeping their pitch, timing, envelopes and general character. Output must stay the same from run to run. The sample data of these two sounds is expected to change, and slightly softer treble in the bells is acceptable.

The bell voice is frequency modulation: a sine at `frequency` whose phase is pushed by a second sine at 3.5 times that frequency, with an index that starts at 2.2 and decays. Such a tone has partials at `frequency` plus and minus whole multiples of the modulator. `addBell` evaluates the formula once per output sample, every `kDt` seconds, so a partial above 11025 Hz cannot be represented and appears mirrored below that limit instead.

A bell at 1046.5 Hz shows the size of the problem. Its modulator runs at about 3663 Hz, so the third upper partial belongs at about 12035 Hz and the fourth at about 15698 Hz. Under the present lines they land at about 10015 Hz and 6352 Hz. With an index of 2.2, the third partial has an amplitude of about 0.16 and the fourth about 0.05, measured against the unmodulated sine. The genuine second lower partial sits at about 6279 Hz, so the folded one is only some 73 Hz away and beats roughly against it.

The index falls as exp(-6t), so this is mainly a fault of the attack. After 0.1 s the index is about 1.2 and the third partial has dropped to about 0.03. The attack is where the ear judges a bell, though, and short notes are mostly attack.

The denied cue has a different source with the same fault. `makeDenied` takes the fractional phase and returns plus or minus one, which is an ideal square wave sampled directly. Its odd harmonics fall only as 1/n. For the 311.1 Hz tone, harmonic 71 belongs at about 22088 Hz and folds down to about 38 Hz, while harmonics 69 and 73 fold to about 584 Hz and 660 Hz. None of these has anything to do with the pitch, and the resonator applied afterwards, tuned to 900 Hz with a bandwidth of 1400 Hz, cannot separate the ones that land near its centre.

The same fault is visible directly in the samples. At 311.1 Hz the phase is about 0.494 at sample 35 and 0.508 at sample 36, so the present code gives 1 and then -1. The sign flips back at sample 71, which makes the first half-cycle 36 samples long and the second 35. The edge always snaps to a whole sample, and that uneven timing is the folded energy seen in the time domain.

For the square wave I can avoid the fault exactly. The tone is steady, so I can sum its odd harmonics and stop before 11025 Hz. At 311.1 Hz the last one kept is the 35th, at 10888.5 Hz; at 233.1 Hz it is the 47th, at 10955.7 Hz. Samples 35 and 36 of the first tone then become about 0.80 and -0.96, so the values themselves express where the edge falls between them. `squareWave` keeps the phase convention of the present code, rising at the start of the cycle, and the 4/pi factor keeps the nominal level at one.

That method does not carry over well to the bell. Its partial amplitudes depend on a continuously falling index, so a sum would need a Bessel function for every partial at every moment. Simply lowering the index on high notes would be shorter, but it would dull the low-order partials that make the note sound like a bell. I prefer to keep the formula as it is and evaluate it at a higher rate, then filter and drop the extra samples.

Twice the rate is enough here. At 44100 Hz, a partial has to exceed 33075 Hz before it folds below 11025 Hz. For the 1046.5 Hz bell that first happens at the ninth upper partial, whose amplitude at index 2.2 is below one hundred-thousandth. A factor of four would double the work with nothing audible to show for it.

The filter is a windowed sinc with 48 taps on each side of its centre and a Blackman window. At this length its fall is roughly 2.5 kHz wide, so placing the half-amplitude point at 9702 Hz makes it end just below 11025 Hz. Content up to about 8.4 kHz passes essentially unchanged, which includes the second upper partial of the 1046.5 Hz bell at 8372 Hz. Partials between there and 11025 Hz become weaker. That is the price of a short filter, and it is the slight loss of treble that the task accepts.

Timing needs care, because a filter that only looks backwards would delay every bell. I centre the symmetric kernel on each output sample and pad the oversampled signal with 48 zeros at either end, so note starts do not move and the kernel never reads outside the buffer. The kernel spans about 1.1 ms on each side, which is well inside the 4 ms attack. I still apply `smoothEdge` at the output rate after filtering, so each note begins at exactly zero gain and its fades keep their lengths.

The amplitude decay, the falling index and the second harmonic with its squared decay go into a lambda of `t` unchanged. The mixing loop keeps its bound against `out.size()`, so a note that runs past the end is still cut off. In `makeDenied` the resonator and the edge stay in their present order, since only the signal fed to `soften.step` is wrong.

A positive frequency is now a real precondition of the square wave, because the harmonic loop would never end at zero. Both tones are fixed constants in `makeDenied`, so I state the requirement in a comment and do not guard against it. I also reduce the phase to one cycle before multiplying by the harmonic number, so the sine arguments stay small and float precision is not wasted.

The cost is modest. Each bell sample now takes two evaluations of the formula and 97 multiplications, and each denied sample takes 18 or 24 sines for sounds that last fractions of a second. I build the kernel afresh for each note, since computing 97 taps is tiny next to the note itself. There is no randomness in any of this, so repeated runs give the same samples.

The public signatures stay as they are, so the tool that loops over `makeAllSounds` and passes each buffer to `writeWave` needs no change. The bytes of the two affected sounds do change, and any stored reference copy of them would need regenerating. A useful test takes the steady middle of the first denied tone, applies a window and measures the energy at 584 Hz, which is well clear of the true harmonics at 311.1 Hz and 933.3 Hz and should fall to the window's leakage floor. Beyond that, a test should pin down that two calls to `makeStartupTune` are identical and that its samples stay within -1 and 1.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the tool's sounds as mono float buffers at kSampleRate and turns one buffer at a
- * time into 16-bit WAVE bytes. Helpers in the anonymous namespace (a two-pole resonator, a
- * raised-cosine edge, bell and pad voices, contour interpolation) feed the public makers. Each
+ * time into 16-bit WAVE bytes. Helpers in the anonymous namespace (a two-pole resonator, an
+ * oversampled renderer, a raised-cosine edge, bell and pad voices, a band-limited square wave,
+ * contour interpolation) feed the public makers. The bells and the denied tones are built so that
+ * partials above half of kSampleRate are suppressed instead of folding back below it. Each
  * maker sizes its buffer from a fixed length, mixes its parts into it, then normalises the peak.
  * makeAllSounds runs every maker in a fixed order and pairs each result with its resource name,
  * and writeWave serialises one buffer to a byte sink.
@@ -9,7 +11,9 @@
 #include "SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace marquill::assets {
@@ -18,6 +22,15 @@
 constexpr float kPi = 3.14159265358979f;
 // Seconds per sample, about 45 microseconds.
 constexpr float kDt = 1.0f / kSampleRate;
+
+// Bells are evaluated at this multiple of kSampleRate and then filtered back down.
+constexpr size_t kOversample = 2;
+constexpr float kFineDt = kDt / kOversample;
+// Filter taps on each side of the centre one; 48 oversampled steps are about 1.1 ms.
+constexpr size_t kFilterReach = 48;
+// Where the filter has fallen to half amplitude: 9702 Hz. With this reach the fall is roughly
+// 2.5 kHz wide, so it ends just below 11025 Hz, half of kSampleRate.
+constexpr float kFilterCutoff = 0.44f * kSampleRate;
 
 // The result is truncated: 0.045 s gives 992 samples, from 992.25.
 size_t samplesFor(float seconds) {
@@ -60,6 +73,47 @@
     float a_ = 1, b_ = 0, c_ = 0, y1_ = 0, y2_ = 0;
 };
 
+using LowPass = std::array<float, 2 * kFilterReach + 1>;
+
+// A sinc low-pass for the oversampled rate, shaped by a Blackman window and scaled so that its
+// taps add up to one, which leaves low frequencies at their level.
+LowPass makeLowPass() {
+    LowPass taps{};
+    const float reach = static_cast<float>(kFilterReach);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        float x = static_cast<float>(i) - reach;
+        float angle = 2 * kPi * kFilterCutoff * kFineDt * x;
+        // The centre tap is the limit of sin(a) / a at zero.
+        float sinc = i == kFilterReach ? 1.0f : std::sin(angle) / angle;
+        float window =
+            0.42f + 0.5f * std::cos(kPi * x / reach) + 0.08f * std::cos(2 * kPi * x / reach);
+        taps[i] = sinc * window;
+    }
+    const float sum = std::accumulate(taps.begin(), taps.end(), 0.0f);
+    for (float& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Renders count samples of wave, a function of the time in seconds, without the folding that
+// evaluating it only once per output sample would cause: wave is evaluated kOversample times as
+// often, low-passed, and one sample in kOversample is kept.
+template <typename Wave>
+Samples renderBandLimited(size_t count, Wave wave) {
+    const LowPass taps = makeLowPass();
+    const size_t fineCount = count * kOversample;
+    // The silence on both sides lets the filter reach past either end of the sound.
+    Samples fine(fineCount + 2 * kFilterReach);
+    for (size_t i = 0; i < fineCount; ++i)
+        fine[kFilterReach + i] = wave(i * kFineDt);
+    Samples out(count);
+    // The taps start kFilterReach steps before the output sample's own time, so they are centred
+    // on it and the filter adds no delay.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = std::inner_product(taps.begin(), taps.end(), fine.data() + i * kOversample, 0.0f);
+    return out;
+}
+
 // A raised-cosine rise over attack and fall over the last release seconds; halfway through the
 // attack gives 0.5. max clamps times past length to zero gain.
 float smoothEdge(float t, float length, float attack, float release) {
@@ -72,10 +126,9 @@
 // A bell-like note: frequency modulation whose index falls as the note decays.
 void addBell(Samples& out, float start, float frequency, float length, float gain) {
     size_t first = samplesFor(start);
-    size_t count = samplesFor(length);
-    // Notes that run past the end of out are cut off rather than written out of bounds.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        float t = i * kDt;
+    // The modulation puts partials at frequency plus and minus multiples of 3.5 * frequency. On
+    // high notes the third one up already lies above half of kSampleRate.
+    auto tone = [frequency, length](float t) {
         // The amplitude falls to exp(-3.2), about 0.04, by the end of any note, while the
         // modulation index falls at a fixed rate whatever the length.
         float decay = std::exp(-t * 3.2f / length);
@@ -84,8 +137,13 @@
         float v = std::sin(2 * kPi * frequency * t + mod) * decay;
         // Because decay is squared, the second harmonic fades twice as fast as the fundamental.
         v += 0.3f * std::sin(2 * kPi * frequency * 2 * t) * decay * decay;
-        out[first + i] += v * gain * smoothEdge(t, length, 0.004f, 0.05f);
-    }
+        return v;
+    };
+    const Samples note = renderBandLimited(samplesFor(length), tone);
+    // Notes that run past the end of out are cut off rather than written out of bounds. The edge
+    // is applied after the filter, so each note still starts and ends at zero gain.
+    for (size_t i = 0; i < note.size() && first + i < out.size(); ++i)
+        out[first + i] += note[i] * gain * smoothEdge(i * kDt, length, 0.004f, 0.05f);
 }
 
 // A soft sustained chord tone: a few detuned sines with a slow swell.
@@ -100,6 +158,18 @@
                   0.25f * std::sin(2 * kPi * frequency * 2.001f * t);
         out[first + i] += v * gain * smoothEdge(t, length, 0.25f, 0.6f);
     }
+}
+
+// A square wave of nominal level 1 at time t, summed from its odd harmonics below half of
+// kSampleRate; the harmonics above that would fold back as tones unrelated to the pitch. At
+// 311.1 Hz the last one kept is the 35th. The frequency must be positive, or the loop never ends.
+float squareWave(float frequency, float t) {
+    // Dropping whole cycles first keeps the sine arguments small.
+    float phase = std::fmod(frequency * t, 1.0f);
+    float v = 0;
+    for (int n = 1; n * frequency < kSampleRate / 2; n += 2)
+        v += std::sin(2 * kPi * n * phase) / n;
+    return v * 4 / kPi;
 }
 
 // Equal temperament with note 69 at 440 Hz, so note 72 is about 523.25 Hz.
@@ -176,9 +246,7 @@
         soften.tune(900, 1400);
         for (size_t i = 0; i < count && first + i < s.size(); ++i) {
             float t = i * kDt;
-            float phase = std::fmod(tones[k] * t, 1.0f);
-            float square = phase < 0.5f ? 1.0f : -1.0f;
-            float v = soften.step(square) * smoothEdge(t, 0.15f, 0.006f, 0.04f);
+            float v = soften.step(squareWave(tones[k], t)) * smoothEdge(t, 0.15f, 0.006f, 0.04f);
             s[first + i] += v;
         }
     }
